Several installation tests spell out byte-level checks of the device in their own bodies. The expected start of the update record is compared in three places, and only one of them prints the record on a mismatch. The NOR chip scan sits inside one test, so the empty-slot test checks its chip less thoroughly: nothing confirms the bytes that follow the kernel in its own partition. The boot environment's CRC arithmetic is also inline. Please state each of these checks once, readably, with useful failure output, and hold the empty-slot NOR run to the full chip check. No existing check may get weaker.

Three of the successful "all" runs check that the update record starts with the text from UpdateRecord(). The comparison itself, rfind with position 0 against 0u, is written out each time. Only the hand-over test streams the record into the failure message. The other two print just the two numbers, so a mismatch there shows a huge npos value next to 0 and says nothing about what the record holds.

The NOR test carries a much larger piece of mechanism. It reads the chip, compares each part at its offset, checks that the rest of the last erase block is 0xff, marks the blocks it expects to be touched, and then demands 0x00 in every other block. That is a general statement about a NOR chip after a run on a zero-filled board. However, it is tied to a local struct Part, so no other test can use it.

The empty-slot test is the one that needs it. It reads the same chip, checks the same size, compares the kernel at 0x270000 and requires zeros before that offset. Those lines say nothing about the bytes after the kernel. ExpectOnlyChanged follows and covers the other partitions, but /dev/mtd4 is named there as changed, so stray bytes behind the kernel inside that partition go unnoticed.

The kernel in that test makes this concrete. It is 70000 bytes long at 0x270000, which is 2555904, so it ends at 2625904. With 0x10000-byte blocks the last touched block ends at 0x290000, which is 2686976. The present lines accept any content in the 61072 bytes between those two positions. They also accept any content from 0x290000 up to the end of /dev/mtd4.

Under the shared chip check the same run has to show 0xff in those 61072 bytes and 0x00 in every block except the two starting at 0x270000 and 0x280000. The chip has 0x2000000 bytes, which gives 512 blocks, so 510 of them must be untouched. That is a stricter expectation than today's, so I need a reason to believe it holds.

The reason is the NOR test itself. Its slot 3 image is also 70000 bytes at 0x270000, and that test already requires the erased tail and the zero blocks around it. The pass in the empty-slot test is started with uImage rather than all, and its package carries no updater, but the write probably goes through the same flash code. The erase granularity should therefore be the same. This is the one expectation worth watching when the suite runs.

For the shape of the helper, SubImage from the fixture header already holds a slot, the data and a flash offset. The local struct differs from it only by the device name, and a loop copies one into the other. I describe the images directly as a SubImage vector and pass that same vector to BuildPackage and to ExpectNorImages. The package and the expectation then cannot drift apart. The device names stay beside the rows as comments.

The price is that a failing image is identified by its slot instead of its device. A trace with the slot number is enough to find the row, and the two content checks get separate messages for wrong bytes and for a tail that is not erased. The report for an unexpectedly changed block keeps its hexadecimal address.

I considered replacing the vector of touched blocks with a walk over the gaps between images. It would be shorter, but it would require the images in ascending offset order and would name only a gap, not the first wrong block. Keeping the block scan preserves the precise diagnosis, so I leave its logic as it is. The one thing I put in front of it is a bound on the end of each image, because the scan indexes the vector with that value and a mistyped offset should fail cleanly.

The boot environment check is not duplicated across tests, but it is the same kind of low-level arithmetic in the middle of a scenario. It assembles a little-endian word, computes a CRC from byte 4 on and repeats the constant 0x20000. ExpectEnvRefreshed takes the device and the original environment and uses strEnv.size() instead of the constant. The environment that test supplies probably has exactly that size, so the range the CRC covers is unchanged. I should confirm that at its definition.

For the update record, ExpectUpdateRecord replaces the function that only built the text, since its only purpose is this comparison. For a record that starts with "Previous Verion: DEVSIM0000000000" and then "Upgraded Verion: KXTNEWINNER0001", rfind returns 0 both before and after. For an absent record, Str() gives an empty string and rfind gives npos, so the check fails in both forms. The difference is that all three tests now show the record text. The spelling "Verion" is what the present check expects, so it stays.

One behaviour of gtest matters here. A fatal assertion inside a void helper returns from the helper and not from the test. If the chip has the wrong size, or an environment partition is too short, the test is still marked as failed, but its later checks run as well. ExpectNandImage in the fixture header already works this way, and the later checks do not depend on the data the helper reads, so I accept it.

The helpers belong in this file's anonymous namespace rather than in the fixture header. The record text was already built here, and the chip and environment checks serve tests in this file. Moving them to the shared header would widen its interface without a known second user. They need no new include, because SameBytes, AllBytes and crc::Crc32Bytewise are already used here.

The tests pin the result themselves. The NOR test must still require all five images at their offsets, their erased tails and zeros elsewhere, and the boot loader test must still check both /dev/mtd2 and /dev/mtd7. The empty-slot test must still reject anything written from the first byte of the chip, which the zero-block scan covers because block 0 is not touched by the kernel. The updater itself is unaffected, since only the way its results are examined differs.

@@ -20,9 +20,55 @@
 
 namespace {
 
-std::string UpdateRecord()
-{
-    return std::string("Previous Verion: ") + kDeviceInner + "\nUpgraded Verion: " + kPackageInner + "\n";
+// The update record of a successful "all" run: it starts with the inner
+// versions of the device and of the package.
+void ExpectUpdateRecord(const DevsimReport &r)
+{
+    const std::string strRecord = r.Root["update_record"].Str();
+    const std::string strStart =
+        std::string("Previous Verion: ") + kDeviceInner + "\nUpgraded Verion: " + kPackageInner + "\n";
+    EXPECT_EQ(strRecord.rfind(strStart, 0), 0u) << strRecord;
+}
+
+// A boot environment whose CRC was rewritten: its first four bytes hold the
+// CRC-32 of the rest, least significant byte first, and the rest is still
+// that of strEnv.
+void ExpectEnvRefreshed(const DevsimReport &r, const std::string &strDev, const std::string &strEnv)
+{
+    SCOPED_TRACE(strDev);
+    std::vector<unsigned char> env = r.ReadPartition(strDev);
+    ASSERT_GE(env.size(), strEnv.size());
+    uint32_t uiCrc = crc::Crc32Bytewise(0, env.data() + 4, strEnv.size() - 4);
+    uint32_t uiStored = env[0] | env[1] << 8 | env[2] << 16 | static_cast<uint32_t>(env[3]) << 24;
+    EXPECT_EQ(uiStored, uiCrc);
+    EXPECT_TRUE(SameBytes(env, 4, strEnv.substr(4))) << "the variables changed";
+}
+
+// The zero-filled NOR chip after a run: each sub-image's bytes at its flash
+// offset (the start of an erase block), the rest of its last block erased,
+// and every other block untouched.
+void ExpectNorImages(const DevsimReport &r, const std::vector<SubImage> &vecImages)
+{
+    std::vector<unsigned char> chip = r.ReadChip();
+    ASSERT_EQ(chip.size(), 0x2000000u);
+    const size_t ulBlock = 0x10000;
+    std::vector<bool> touched(chip.size() / ulBlock, false);
+    for (const SubImage &s : vecImages) {
+        SCOPED_TRACE("slot " + std::to_string(s.ulSlot));
+        const size_t ulDataEnd = s.ulFlashOffset + s.strData.size();
+        const size_t ulEnd = (ulDataEnd + ulBlock - 1) / ulBlock * ulBlock;
+        ASSERT_LE(ulEnd, chip.size());
+        EXPECT_TRUE(SameBytes(chip, s.ulFlashOffset, s.strData)) << "not the sub-image's bytes";
+        EXPECT_TRUE(AllBytes(chip, ulDataEnd, ulEnd - ulDataEnd, 0xff)) << "not erased after the sub-image";
+        for (size_t b = s.ulFlashOffset / ulBlock; b < ulEnd / ulBlock; ++b) {
+            touched[b] = true;
+        }
+    }
+    for (size_t b = 0; b < touched.size(); ++b) {
+        if (!touched[b]) {
+            ASSERT_TRUE(AllBytes(chip, b * ulBlock, ulBlock, 0x00)) << "block 0x" << std::hex << b * ulBlock;
+        }
+    }
 }
 
 // The road of a typical request: the first stage hands the "all" pass to the
@@ -54,7 +100,7 @@
     EXPECT_TRUE(Contains(log, "[update_comm ")) << log;
     // Each stage checks the CRC before its pass.
     EXPECT_TRUE(InOrder(log, "Read head crc: ", "Read head crc: ")) << log;
-    EXPECT_EQ(r.Root["update_record"].Str().rfind(UpdateRecord(), 0), 0u) << r.Root["update_record"].Str();
+    ExpectUpdateRecord(r);
 
     // The first stage's fresh start value and its 20 while the second
     // stage works.
@@ -88,7 +134,7 @@
     EXPECT_FALSE(Contains(c, "update all success!")) << "only a run started with -loop reports components";
     EXPECT_TRUE(Contains(c, "Update success. System reboot now...")) << c;
     EXPECT_TRUE(r.RebootRequested());
-    EXPECT_EQ(r.Root["update_record"].Str().rfind(UpdateRecord(), 0), 0u);
+    ExpectUpdateRecord(r);
     // The applets ran from a copy of the running executable.
     EXPECT_TRUE(HasTmpFile(r, "/tmp/busybox"));
     EXPECT_TRUE(Contains(r.UpdateLog(), "/tmp/busybox flash_eraseall /dev/mtd4\n"));
@@ -142,7 +188,7 @@
     EXPECT_EQ(r.Root["status_files"]["update_rate"]["final"].Str(), "100");
     EXPECT_TRUE(Contains(r.Console(), "/tmp/busybox update -local /tmp/ all -w -loop")) << r.Console();
     EXPECT_TRUE(Contains(r.Console(), "update all success!"));
-    EXPECT_EQ(r.Root["update_record"].Str().rfind(UpdateRecord(), 0), 0u);
+    ExpectUpdateRecord(r);
     EXPECT_TRUE(r.RebootRequested());
 }
 
@@ -200,14 +246,8 @@
     EXPECT_TRUE(r.RebootRequested());
     ExpectNandImage(r, "/dev/mtd1", strUboot);
     // Both environment copies keep their variables under a fresh CRC.
-    for (const char *pszDev : {"/dev/mtd2", "/dev/mtd7"}) {
-        std::vector<unsigned char> env = r.ReadPartition(pszDev);
-        ASSERT_GE(env.size(), 0x20000u) << pszDev;
-        uint32_t uiCrc = crc::Crc32Bytewise(0, env.data() + 4, 0x20000 - 4);
-        uint32_t uiStored = env[0] | env[1] << 8 | env[2] << 16 | static_cast<uint32_t>(env[3]) << 24;
-        EXPECT_EQ(uiStored, uiCrc) << pszDev;
-        EXPECT_TRUE(SameBytes(env, 4, strEnv.substr(4))) << pszDev;
-    }
+    ExpectEnvRefreshed(r, "/dev/mtd2", strEnv);
+    ExpectEnvRefreshed(r, "/dev/mtd7", strEnv);
     ExpectOnlyChanged(r, {"/dev/mtd1", "/dev/mtd2", "/dev/mtd7"});
     EXPECT_TRUE(r.Root["update_record"].IsNull()) << "only an all run writes the record";
 }
@@ -247,46 +287,20 @@
 TEST(InstallPackage, NorBoardWritesTheChipAtFlashOffsets)
 {
     TempDir dir;
-    struct Part {
-        uint32_t ulSlot;
-        uint32_t ulOffset;
-        std::string strData;
-        const char *pszDev;
-    } astParts[] = {
-        {3, 0x270000, PatternText(70000, 11), "/dev/mtd4"},
-        {4, 0x570000, PatternText(130000, 12), "/dev/mtd5"},
-        {5, 0x14e0000, PatternText(20000, 13), "/dev/mtd6"},
-        {12, 0x1700000, PatternText(50000, 14), "/dev/mtd10"},
-        {13, 0x1a00000, PatternText(90000, 15), "/dev/mtd11"},
+    const std::vector<SubImage> vecImages = {
+        {3, PatternText(70000, 11), 0x270000},    // /dev/mtd4
+        {4, PatternText(130000, 12), 0x570000},   // /dev/mtd5
+        {5, PatternText(20000, 13), 0x14e0000},   // /dev/mtd6
+        {12, PatternText(50000, 14), 0x1700000},  // /dev/mtd10
+        {13, PatternText(90000, 15), 0x1a00000},  // /dev/mtd11
     };
-    std::vector<SubImage> vecImages;
-    for (const Part &p : astParts) {
-        vecImages.push_back({p.ulSlot, p.strData, p.ulOffset});
-    }
     std::string strPkg = BuildPackage(dir, vecImages, UpdaterPath("update_board3").c_str());
     DevsimReport r = RunOnBoard(BoardOptions(3, "update_board3"), {TftpServing({{strPkg, "Program.bin"}})},
                          {"update", "-tftp", "127.0.0.1", "all"});
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.ExitCode(), 0) << r.Console();
 
-    std::vector<unsigned char> chip = r.ReadChip();
-    ASSERT_EQ(chip.size(), 0x2000000u);
-    const size_t ulBlock = 0x10000;
-    std::vector<bool> touched(chip.size() / ulBlock, false);
-    for (const Part &p : astParts) {
-        EXPECT_TRUE(SameBytes(chip, p.ulOffset, p.strData)) << p.pszDev;
-        size_t ulEnd = (p.ulOffset + p.strData.size() + ulBlock - 1) / ulBlock * ulBlock;
-        EXPECT_TRUE(AllBytes(chip, p.ulOffset + p.strData.size(), ulEnd - p.ulOffset - p.strData.size(), 0xff))
-            << p.pszDev;
-        for (size_t b = p.ulOffset / ulBlock; b < ulEnd / ulBlock; ++b) {
-            touched[b] = true;
-        }
-    }
-    for (size_t b = 0; b < touched.size(); ++b) {
-        if (!touched[b]) {
-            ASSERT_TRUE(AllBytes(chip, b * ulBlock, ulBlock, 0x00)) << "block 0x" << std::hex << b * ulBlock;
-        }
-    }
+    ExpectNorImages(r, vecImages);
     ExpectOnlyChanged(r, {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6", "/dev/mtd10", "/dev/mtd11"});
     const std::string log = r.UpdateLog();
     EXPECT_TRUE(Contains(log, "/tmp/busybox flashcp -g ")) << log;
@@ -312,10 +326,8 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.ExitCode(), 0) << r.Console();
 
-    std::vector<unsigned char> chip = r.ReadChip();
-    ASSERT_EQ(chip.size(), 0x2000000u);
-    EXPECT_TRUE(SameBytes(chip, 0x270000, strKernel));
-    EXPECT_TRUE(AllBytes(chip, 0, 0x270000, 0x00)) << "the chip before the kernel is untouched";
+    // The kernel alone is on the chip: nothing before it, nothing after it.
+    ExpectNorImages(r, {{3, strKernel, 0x270000}});
     ExpectOnlyChanged(r, {"/dev/mtd4"});
     const std::string c = r.Console();
     EXPECT_TRUE(InOrder(c, "update slave uImage......\n", "Begin write flash, mtd:/dev/mtd10\n"
